The number tests check formatted texts and dialog entries, but some of the documented interface is pinned only indirectly. No check calls CloseDecimals or either overload of ReadDecimal by name. The text, whole number and decimal reading that a refused thousands entry carries are seen only through the finished message, and ThousandsMessageText is not called directly. A wrong decimal count, a wrong stopping point or a changed value on failure could slip through. Please extend the tests to cover these, including close formatting from precision 0 and reading under a German locale, without loosening any existing check.

The gap is between what the headers promise and what the checks state. In the close-format table, the loop compares the text from FormatFClose with a literal and stops there. CloseDecimals is documented as the number of decimals that FormatFClose writes, and RoundedFClose as the number that this text stands for. The table already holds the answer for both, so it is the natural place to ask for them.

I prefer deriving the expected count from the literal text to adding a column for it. A separate column would restate what the text already shows, and the two could drift apart when someone adds a row. The count is the number of characters after the point, or zero when there is no point. Because it comes from the literal and not from the result of FormatFClose, an error in the formatter cannot hide an error in the count.

The value 0.000123 with precision 1 shows the difference. Today the loop only requires the text "0.00012". With the new checks it also requires CloseDecimals to return 5 and RoundedFClose to return the double that strtod reads from "0.00012". A count of 4 or 6 would fail directly, instead of depending on FormatFClose sharing the same mistake.

Precision 0 deserves a few rows, since it is the case where the text may have no point at all. For 27.5 the plain text "28" is about 1.8 % off, so it stays and the count is 0. For 2.4 the plain text "2" is more than 16 % off, and for 0.4 the plain text "0" reads as zero, so both need one decimal. This follows from the documented 5 % rule, and none of the three values is near its limit.

The random test already compares RoundedFClose with the number read back from FormatFClose. I add the missing link there: FormatF with the count from CloseDecimals must give the same text as FormatFClose, and the count must be at least the requested 1. This covers many magnitudes and both signs without a second loop. I do not try to prove there that the count is the smallest possible, because that would mean repeating the 5 % arithmetic in the test; the fixed rows state that part with literal answers.

ReadDecimal has a different kind of contract. It reports an error code and the end of the number, and it changes the value only on success. ParseDialogNumber returns only a bool, so it cannot show where the reader stopped. That matters because the header describes ReadDecimal as the one reader that may have a stand-in where the C++ library lacks a floating-point from_chars. A stand-in can easily differ in exactly these details, so a direct table is worth more here than further dialog cases.

The double table therefore gives the error, the consumed length and the value for each text. "2.5 kPa" must succeed after 3 characters, and "1e" must succeed after 1, since an e without digits is not an exponent. A view of the first 3 characters of "12345" must give 123, which shows that the reader respects its end pointer. "+1" and " 1" must be refused with nothing consumed, as from_chars refuses a plus sign or a leading blank.

Failures start from a value of -99, so a reader that writes zero or infinity before reporting an error is caught. For "1e400" and "1e-400" the expected error is result_out_of_range, with all 5 or 6 characters consumed. The end of the number is still useful then, because a caller can tell whether the text after it is acceptable. I leave out texts such as infinity and hexadecimal prefixes: the header speaks of decimal numbers, and I would rather not fix behaviour it does not spell out.

The float overload needs its own check, because its range is narrower. "1e39" is too large for a float and "1e-50" is too small, yet a double holds both. Each must be refused by one overload, leaving -99, and read by the other. A plain "0.1" must give 0.1f, so the overload is also seen to succeed.

The locale test already shows that ParseDialogNumber refuses "1,5" while a German locale may be active. For ReadDecimal the right expectation is not a refusal: it reads 1 and stops at the comma after one character. If a reader followed the process locale, it would return 1.5 and consume 3 characters. The new check sits before the locale is set back to "C"; on a machine without a German locale it still runs and expects the same result.

For refused thousands, the message proves that the right figures arrive, but not that the entry's fields can be used on their own. I check typed, whole and decimal for "15.000", and also for "\t1.000.000 ", where the surrounding blanks must be gone and decimal must be empty because there are two points. Inside the loop, ThousandsMessageText gets those same fields and must give the expected message for each Thousands row. This pins the direct function to the literal wording instead of only comparing two calls with each other.

The translated message also needs a direct call, so the lambda now passed inline to NumberEntryMessage gets the name toGerman and serves both functions. Its body and the expected German sentence stay as they are. I do not add a translated pattern for the message without a decimal reading, because its placeholder numbering is not documented in the header. The new names from the standard library need charconv, string_view and system_error included directly. Production code needs no change, since all of these expectations follow from the declared behaviour.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/NumberEntry.h"
 #include "platform/core/NumberText.h"
@@ -58,9 +61,17 @@
         {0.96, 1, "1.0"},         {0.144, 1, "0.14"},    {0.04, 1, "0.04"},    {0.03, 1, "0.03"},
         {0.0314, 1, "0.03"},      {-0.04, 1, "-0.04"},   {0.0123, 2, "0.012"}, {0.46, 2, "0.46"},
         {0.000123, 1, "0.00012"}, {1e-6, 1, "0.000001"}, {0.5, 1, "0.5"},
+        {27.5, 0, "28"},          {2.4, 0, "2.4"},       {0.4, 0, "0.4"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFClose(c.value, c.precision), c.text) << c.value;
+        // The count of decimals and the rounded number are those of the text.
+        const std::string text = c.text;
+        const std::size_t point = text.find('.');
+        const int decimals =
+            point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+        EXPECT_EQ(CloseDecimals(c.value, c.precision), decimals) << c.value;
+        EXPECT_EQ(RoundedFClose(c.value, c.precision), std::strtod(c.text, nullptr)) << c.value;
     }
 }
 
@@ -134,6 +145,9 @@
                                    PrintedNumber(value, 'g', precision + 1)))
                 << FormatG(value, 17) << " %." << precision + 1 << "g";
         }
+        const int decimals = CloseDecimals(value, 1);
+        ASSERT_GE(decimals, 1) << FormatG(value, 17);
+        ASSERT_EQ(FormatF(value, decimals), FormatFClose(value, 1)) << FormatG(value, 17);
         const double close = RoundedFClose(value, 1);
         ASSERT_TRUE(SameNumber(close, std::strtod(FormatFClose(value, 1).c_str(), nullptr)))
             << FormatG(value, 17);
@@ -152,6 +166,11 @@
     EXPECT_TRUE(ParseDialogNumber("1.5", value));
     EXPECT_EQ(value, 1.5);
     EXPECT_FALSE(ParseDialogNumber("1,5", value));
+    const std::string_view comma = "1,5";
+    const auto read = ReadDecimal(comma.data(), comma.data() + comma.size(), value);
+    EXPECT_EQ(read.ec, std::errc{});
+    EXPECT_EQ(read.ptr - comma.data(), 1) << "the comma ends the number";
+    EXPECT_EQ(value, 1.0);
     std::setlocale(LC_ALL, "C");
 }
 
@@ -216,6 +235,53 @@
     }
 }
 
+// The reader under the number rule: where it stops, and that a failure leaves the value.
+TEST(NumberText, ReadDecimalTellsWhereTheNumberEnds) {
+    const struct {
+        std::string_view text;
+        std::errc error;
+        int length;
+        double value;
+    } cases[] = {
+        {"1.5", std::errc{}, 3, 1.5},
+        {"-3e2", std::errc{}, 4, -300},
+        {"2.5 kPa", std::errc{}, 3, 2.5},
+        {"1e", std::errc{}, 1, 1},  // an e without digits is no exponent
+        {std::string_view("12345", 3), std::errc{}, 3, 123},
+        {"1e400", std::errc::result_out_of_range, 5, -99},
+        {"1e-400", std::errc::result_out_of_range, 6, -99},
+        {"", std::errc::invalid_argument, 0, -99},
+        {"+1", std::errc::invalid_argument, 0, -99},
+        {" 1", std::errc::invalid_argument, 0, -99},
+        {"abc", std::errc::invalid_argument, 0, -99},
+    };
+    for (const auto& c : cases) {
+        double value = -99;
+        const auto read = ReadDecimal(c.text.data(), c.text.data() + c.text.size(), value);
+        EXPECT_EQ(read.ec, c.error) << '"' << c.text << '"';
+        EXPECT_EQ(read.ptr - c.text.data(), c.length) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumberText, ReadDecimalKeepsToTheRangeOfItsType) {
+    // Too large or too small for a float, but not for a double.
+    for (const std::string_view text : {"1e39", "1e-50"}) {
+        const char* last = text.data() + text.size();
+        float narrow = -99.0f;
+        EXPECT_EQ(ReadDecimal(text.data(), last, narrow).ec, std::errc::result_out_of_range)
+            << text;
+        EXPECT_EQ(narrow, -99.0f) << text;
+        double wide = -99;
+        EXPECT_EQ(ReadDecimal(text.data(), last, wide).ec, std::errc{}) << text;
+        EXPECT_EQ(wide, std::strtod(text.data(), nullptr)) << text;
+    }
+    const std::string_view tenth = "0.1";
+    float value = -99.0f;
+    EXPECT_EQ(ReadDecimal(tenth.data(), tenth.data() + tenth.size(), value).ec, std::errc{});
+    EXPECT_EQ(value, 0.1f);
+}
+
 // German fields: one comma stands for the point; anything else is left for the number rule
 // to judge as it is.
 TEST(NumberText, ADecimalCommaBecomesThePoint) {
@@ -304,13 +370,26 @@
             EXPECT_EQ(entry.value, c.value);
         }
         EXPECT_EQ(NumberEntryMessage(entry), c.message);
-    }
+        if (c.result == NumberEntryResult::Thousands) {
+            EXPECT_EQ(ThousandsMessageText(entry.typed, entry.whole, entry.decimal), c.message);
+        }
+    }
+    // A refused entry carries the figures its message names.
+    const NumberEntry thousands = ReadNumberEntry("15.000", true);
+    EXPECT_EQ(thousands.typed, "15.000");
+    EXPECT_EQ(thousands.whole, "15000");
+    EXPECT_EQ(thousands.decimal, "15,0");
+    const NumberEntry millions = ReadNumberEntry("\t1.000.000 ", true);
+    EXPECT_EQ(millions.typed, "1.000.000");
+    EXPECT_EQ(millions.whole, "1000000");
+    EXPECT_EQ(millions.decimal, "");
     // The message's pattern goes through the translator, its figures stay as typed.
-    const NumberEntry thousands = ReadNumberEntry("15.000", true);
-    const std::string german = NumberEntryMessage(thousands, [](const char* text) {
+    const auto toGerman = [](const char* text) {
         return std::string(text).find("two ways") != std::string::npos
                    ? std::string("»%1« ist mehrdeutig: »%2« oder »%3«.")
                    : std::string(text);
-    });
+    };
+    const std::string german = NumberEntryMessage(thousands, toGerman);
     EXPECT_EQ(german, "»15.000« ist mehrdeutig: »15000« oder »15,0«.");
-}
+    EXPECT_EQ(ThousandsMessageText("15.000", "15000", "15,0", toGerman), german);
+}
